In the painter for Santa and his elf, the proportions and colours that tell the two apart are picked by conditionals spread through the whole drawing routine. Nobody can read off what the elf looks like without hunting for them, and the place of the hat's peak is even written out twice, with a comment warning that both copies must change together. Each figure's build and colours should be readable and adjustable in one place, and the bobble should follow the peak by itself. The pictures for both kinds must stay exactly as they are.

PaintYuleFolk draws two figures with one routine, and the local `santa` chooses between them. The routine asks that question again for nearly every measure: the coat colour, the height and the girth at the top, then the belly's half width, the head's radius, the height of the hat, the sideways lean of its peak and finally the colour of the bobble. Each answer is a conditional operator, and some of them sit inside a geometric expression. To learn what the elf looks like, I have to collect the third operand of each conditional from top to bottom.

The hat is the worst spot. Its peak is a corner of the hat's polygon, with x at `cx + headR * (santa ? 1.2 : 0.5)` and y at `hy - headR * 0.5 - tip`. The bobble's Circle spells out both expressions again. The comment above the hat admits that the two must change together. If someone makes the elf's hat lean further and touches only the polygon, the bobble floats beside the hat, and the compiler has no reason to object.

The conditionals fall into two sorts. Some pick a number or a colour for a shape that both figures have, such as the coat, the head or the hat. Others decide whether a shape exists at all: Santa gets a sack where the elf gets a gift, and only the elf passes through the `if (!santa)` block that draws pointed ears. The first sort is data written as control flow, and the second sort is real control flow. I want to move only the first sort, so `santa` stays as the test for what is drawn.

A small struct fits that data well. FolkLook holds the coat and bobble colours, the height as a share of the rectangle's height, the girth and head radius as shares of its width, the belly as a share of the girth, and the hat's rise and lean in head radii. Two constants, kSantaLook and kElfLook, give the values side by side, and one line in the painter selects the right one. After that the drawing code reads `look.belly` or `look.head` and no longer cares whose it is.

I considered gathering the conditionals into a block of locals at the top of the function instead. That would shorten the expressions, but each line would still mix a Santa value with an elf value, so neither figure could be read as a whole. Splitting the routine into one function per figure would go too far the other way, because the boots, trim, belt, arms and hat brim are common to both and would be duplicated. The struct keeps one drawing routine and separates only what differs.

The struct has eight members, six of them plain doubles, so a bare positional initialiser would be hard to check. I write one value per line with the member's name in a comment before it. Designated initialisers would let the compiler check those names, but they need C++20, and I do not want this change to rest on a language version that I have not confirmed. The order in the constants therefore has to match the order of the members, which is easy to compare because they stand right next to each other.

For the hat I name the peak once as a Point and pass it to the polygon as its third corner. The bobble's circle then takes `peak.x` and `peak.y`. The warning in the comment becomes false at that moment, so it has to go, and the comment now says that the bobble sits on the peak. The description of the two hats, low and leaning for Santa and taller and nearly upright for the elf, remains true and stays.

A 100 by 200 rectangle serves as a check for Santa. The ground is at 196, and the present lines give a height of 160, a girth of 30 and shoulders at 84. The head's radius is 11 and its centre is at 74.1. The value of `tip` is 17.6, so the peak lies at (63.2, 51.0), and the bobble's own copy of the expressions gives the same point. With the new lines the shares 0.8, 0.3, 0.11, 1.6 and 1.2 come from kSantaLook and lead to the same numbers, and the belly's half width is 28.5 either way.

The elf in the same rectangle is 110 tall with a girth of 18 and shoulders at 119. His head has a radius of 9 and its centre at 110.9, `tip` is 21.6, and the peak lies at (54.5, 84.8). His belly's half width is 12.6. Taking 0.55, 0.18, 0.09, 2.4, 0.5 and 0.7 from kElfLook gives all of these again. His coat stays kPine and his bobble kGold, while Santa keeps kRed and kSnowWhite.

The canvas promises the same bytes for the same calls, so I want the arithmetic to match operation for operation and not merely on paper. Each share is multiplied by the same quantity as before, and the order of the additions and subtractions is unchanged. I also keep `tip` as a separate local instead of folding the product into the peak's y. Some compilers may fuse a multiplication and a subtraction that stand in one expression, and that could shift the last bit of the result.

Nothing changes for callers. The painter keeps its signature, still reads the key `kind` with the choices santa and elf, and other code reaches the family through NewYearPainters. The new struct and constants are used only by this painter. The local `coat` disappears, so the three fills that used it, for the body, the sleeves and the hat, read `look.coat` directly. Breathing still alters only the belly's vertical radius, and that term is untouched.

A test should pin the rendered output. It would paint both kinds at a few phases and in at least two rectangle sizes, one of them not square because some shares follow the width and others the height, and compare the pixels with pictures painted before the change. The sample must include the elf, since a swapped pair of numbers in his constant would still compile and would leave Santa looking right. A useful extra check is that the pixel at the peak has the bobble's colour for each figure, because that is the relation the shared Point now guarantees.

@@ -324,12 +324,47 @@
 
 // ---- Santa and the elf
 
+// The build and the colours that tell the two apart, for the shapes that both of them have. What
+// only one of them has (the sack, the present, the ears, the beard) is decided in the painter.
+struct FolkLook {
+  Colour coat;    // the coat, its sleeves and the hat
+  Colour bobble;  // the ball on the hat's peak
+  double tall;    // the height, a share of the rectangle's height
+  double girth;   // half the coat's width at its hem, a share of the rectangle's width
+  double belly;   // half the belly's width, a share of the girth
+  double head;    // the head's radius, a share of the rectangle's width
+  double rise;    // how tall the hat is, in head radii
+  double lean;    // how far to the right the hat's peak lies, in head radii
+};
+
+constexpr FolkLook kSantaLook{
+    /*coat=*/kRed,
+    /*bobble=*/kSnowWhite,
+    /*tall=*/0.8,
+    /*girth=*/0.3,
+    /*belly=*/0.95,
+    /*head=*/0.11,
+    /*rise=*/1.6,
+    /*lean=*/1.2,
+};
+
+constexpr FolkLook kElfLook{
+    /*coat=*/kPine,
+    /*bobble=*/kGold,
+    /*tall=*/0.55,
+    /*girth=*/0.18,
+    /*belly=*/0.7,
+    /*head=*/0.09,
+    /*rise=*/2.4,
+    /*lean=*/0.5,
+};
+
 bool PaintYuleFolk(Canvas& c, Size s, Keys& keys, double phase, std::string*) {
   const bool santa = keys.Choice("kind", {"santa", "elf"}) == "santa";
+  const FolkLook& look = santa ? kSantaLook : kElfLook;
   const double w = s.w, h = s.h, line = LineOf(s), ground = h - 4, cx = w / 2;
   const double breathe = std::sin(phase) * h * 0.006;
-  const Colour coat = santa ? kRed : kPine;
-  const double tall = santa ? h * 0.8 : h * 0.55, girth = santa ? w * 0.3 : w * 0.18;
+  const double tall = h * look.tall, girth = w * look.girth;
   // The rest of the figure hangs on this height. For h = 200 Santa is 160 tall with shoulders at
   // 84, the elf 110 tall with shoulders at 119.
   const double shoulders = ground - tall * 0.7;
@@ -342,9 +377,9 @@
                               {cx + girth, ground - h * 0.04}, {cx - girth, ground - h * 0.04}});
   // Only this ellipse breathes; the coat's trapezoid under it is still, so hem, shoulders and head
   // don't move.
-  const Shape belly = Union(body, Ellipse(cx, ground - tall * 0.32, girth * (santa ? 0.95 : 0.7), tall * 0.26 + breathe));
+  const Shape belly = Union(body, Ellipse(cx, ground - tall * 0.32, girth * look.belly, tall * 0.26 + breathe));
   c.Fill(Grow(belly, line), kInk);
-  c.Fill(belly, Vertical(shoulders, ground, Shade(coat, 1.15), Shade(coat, 0.75)));
+  c.Fill(belly, Vertical(shoulders, ground, Shade(look.coat, 1.15), Shade(look.coat, 0.75)));
   c.Fill(Intersect(belly, Rect({0, ground - h * 0.09, w, h * 0.05})), kSnowWhite);
   c.Fill(Intersect(belly, Rect({cx - girth * 0.08, shoulders, girth * 0.16, ground - shoulders})), kSnowWhite);
   // The belt is painted over the white front band and clipped to the coat, so its ends follow the
@@ -356,7 +391,7 @@
     const Shape arm = Capsule({cx + side * girth * 0.6, shoulders + h * 0.03},
                               {cx + side * girth * 0.95, shoulders + tall * 0.28}, w * 0.045);
     c.Fill(Grow(arm, line), kInk);
-    c.Fill(arm, coat);
+    c.Fill(arm, look.coat);
     c.Fill(Circle(cx + side * girth * 0.95, shoulders + tall * 0.3, w * 0.04), kWhite);
   }
   if (santa) {
@@ -372,7 +407,7 @@
     c.Fill(Rect({gift.x + gift.w * 0.42, gift.y, gift.w * 0.16, gift.h}), kGold);
   }
   // The head, the beard or the pointed ears, the hat.
-  const double headR = santa ? w * 0.11 : w * 0.09, hy = shoulders - headR * 0.9;
+  const double headR = w * look.head, hy = shoulders - headR * 0.9;
   if (!santa) {
     for (const double side : {-1.0, 1.0}) {
       // The ears go before the head: their inner corners lie within its radius and are hidden,
@@ -395,16 +430,17 @@
   }
   c.Fill(Circle(cx - headR * 0.35, hy - headR * 0.15, headR * 0.1), kInk);
   c.Fill(Circle(cx + headR * 0.35, hy - headR * 0.15, headR * 0.1), kInk);
-  const double tip = santa ? headR * 1.6 : headR * 2.4;
+  const double tip = headR * look.rise;
   // The peak leans to the right, far and low for Santa, nearly upright and taller for the elf. The
-  // bobble below repeats the same expression for its place, so the two must change together.
-  const Shape hat = Polygon({{cx - headR * 1.05, hy - headR * 0.45}, {cx + headR * 1.05, hy - headR * 0.45},
-                             {cx + headR * (santa ? 1.2 : 0.5), hy - headR * 0.5 - tip}});
+  // bobble sits on it.
+  const Point peak{cx + headR * look.lean, hy - headR * 0.5 - tip};
+  const Shape hat =
+      Polygon({{cx - headR * 1.05, hy - headR * 0.45}, {cx + headR * 1.05, hy - headR * 0.45}, peak});
   c.Fill(Grow(hat, line), kInk);
-  c.Fill(hat, coat);
+  c.Fill(hat, look.coat);
   // The brim straddles the hat's lower edge, hiding the ink line between hat and forehead.
   c.Fill(Rect({cx - headR * 1.15, hy - headR * 0.75, headR * 2.3, headR * 0.4}, headR * 0.2), kSnowWhite);
-  c.Fill(Circle(cx + headR * (santa ? 1.2 : 0.5), hy - headR * 0.5 - tip, headR * 0.25), santa ? kSnowWhite : kGold);
+  c.Fill(Circle(peak.x, peak.y, headR * 0.25), look.bobble);
   return true;
 }
 
